A sort run decides how many folders it may keep open from the handles that are free when that budget is worked out. If handles become scarcer later, opening or reopening a folder, holding a file, or moving one fails with too_many_files_open, although the run itself still has folders open that it does not need at that moment. Such a shortage, in the process or system-wide, should cost the run its least recently used folder handles before the operation is reported as failed. The destination of a move must stay open, and other errors must be reported as they are today.

The folder cache in SystemFileOps works from a forecast. LetGoBeyondShare closes handles only while recent_.size() is greater than heldFolders_, and that share derives from a budget: HandleBudget takes what the process may still open and subtracts a fixed allowance for the run and for libraries. The forecast is reasonable, but nothing corrects it afterwards. If a library opens more files than its allowance, or the whole system runs short, the share still looks generous while the next open is refused.

At that point the present code gives up at once. UseFolder passes the error from platform::OpenFolder straight to FolderFailed, Reopen returns the same kind of error, and HoldFile and MoveIntoFolder return whatever platform::HoldForMove and platform::MoveNoReplace say. None of them considers that recent_ may list many open folders, any of which could be closed and opened again later. The caller in FolderIndex.cpp treats a false UseFolder as a blocked folder, so files that could be sorted are probably left where they are.

The means to recover are already there. A folder can lose its handle while its map entry keeps the device and index, and Reopen compares those with again.SameAs before it accepts the directory found under the name. Closing a folder early is therefore no new state for the class. What is missing is a second trigger: an actual refusal by the system, next to the count exceeding the share.

I put the retry in one file-local function, WithHandleFreed. It runs the attempt, and while the result is a handle shortage and more than `keep` folders are open, it closes the one used longest ago and runs the attempt again. Any other error comes back after the first attempt, so a missing folder or a file in use by another program closes nothing. Closing one folder at a time keeps as much of the cache as possible, and the loop also covers the case where another thread takes the freed handle before the retry does.

Closing the oldest folder is exactly what the body of LetGoBeyondShare does today, so I move those two statements into CloseOldest and call it from both places. The pop and the handle reset have to stay together, because recent_ must list open folders only. Both functions are templates over the map type, since Folder is a private struct of SystemFileOps and a free function cannot name it. Deducing the type avoids a change to the class declaration.

I consider two alternatives. One is to call HandleBudget again before every open, but that counts the process's descriptors each time and can still be out of date by the time the open happens. The other is to lower heldFolders_ when a shortage occurs. That would carry a possibly brief shortage forward until the next ReadersWithin call, and it would need its own guard against reaching 0. Reacting to the refusal itself needs no stored state, and the price under a lasting shortage is one failed call before each retry.

The number of folders to keep differs by operation. In UseFolder the new folder is not in recent_ yet, and in Reopen the folder is closed and so not in recent_ either. HoldFile uses no folder at all. These three can pass 0 and let every open folder go if necessary. MoveIntoFolder must not close its own destination. Reopen has just put that folder at the front of recent_, either by splice or through Hold, and CloseOldest takes from the back, so keeping 1 protects precisely the destination.

Take a run with a share of 100 and the folders A, B and C opened in that order, so that recent_ reads C, B, A. Other code then uses up the remaining descriptors, and UseFolder is called for D. Under the present lines OpenFolder answers too_many_files_open, UseFolder returns false, and three folders stay open, since 3 is far below 100. Under the new lines the first attempt fails the same way, A is closed, the second attempt opens D, and recent_ becomes D, C, B. UseFolder returns true and FolderError is not touched.

If a file is then moved into A while descriptors are still exhausted, Reopen finds A closed and its first OpenFolder call fails. B is now the oldest, so it is closed, A is opened and checked against its stored identity, and recent_ reads A, D, C. Should the move itself lack a handle, C and then D may go, but A stays. Repeating the move is safe as far as the destination is concerned, because MoveNoReplace promises never to replace anything there.

When closing folders does not help, the caller still receives the last shortage error, as it does today. The difference is that the run has by then closed the folders it was allowed to close, and each is opened again by name at its next move. I accept that, because those handles were evidently needed more urgently. The next failure then costs a single attempt, since there is nothing left to close. I test for too_many_files_open_in_system as well as too_many_files_open, because a handle returned by this process helps in both situations.

Threads need a thought, because tags are read ahead by other threads through OpenForReading. The retry changes folders_ and recent_, which are not locked, so it belongs only in operations that already run on the thread that owns them. UseFolder and MoveIntoFolder change recent_ today. HoldFile does not, but it writes heldFile_ without a lock, and SortRun.cpp calls it through its FileHold object, so it is probably confined to the same thread. I leave the readers' opens as they are for this reason.

A test should construct SystemFileOps with an explicit large share, open three folders, and occupy the remaining descriptors until the system refuses one. UseFolder on a fourth folder should then succeed, HeldFolder should report the first as closed, and a move into the first should still arrive there. A second case should check that UseFolder on a regular file leaves the open folders open. A third should replace the closed folder with another directory of the same name and expect no_such_file_or_directory from the move, so that closing early does not weaken the identity check.

@@ -12,8 +12,9 @@
 // Carries out a run's changes inside one open directory, or pretends to. The base class opens and
 // queries the directory, so OpenDirectory comes before the rest. SystemFileOps keeps its folders
 // in folders_ and the order of those still open in recent_; one past the share loses its handle
-// and is opened again at its next move. DryRunFileOps notes the same requests in sets and answers
-// from them before it asks the disk.
+// and is opened again at its next move. The folders used longest ago lose theirs as well when the
+// system refuses a handle sooner than the share foresaw. DryRunFileOps notes the same requests in
+// sets and answers from them before it asks the disk.
 std::size_t HandleBudget() {
   const std::size_t spare = platform::SpareHandles();
   const std::size_t own = kRunHandles + kLibraryHandles;
@@ -47,6 +48,41 @@
                                         platform::ReadFile& out) const {
   return platform::OpenForReading(tagDirectory_, name, followLink, out);
 }
+
+namespace {
+
+// True when a call failed for want of a handle, in this process or in the whole system.
+bool IsHandleShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the folder used longest ago; `recent` must not be empty. Only the handle goes. The map
+// entry stays, with the identity that Reopen compares against, but its `recent` iterator is dead
+// after the pop until Hold sets it again. The map's type is deduced, because the folders' type is
+// private to SystemFileOps.
+template <typename Folders>
+void CloseOldest(Folders& folders, std::list<std::string>& recent) {
+  folders.at(recent.back()).directory.handle = platform::Handle();
+  recent.pop_back();
+}
+
+// Runs `attempt`. The share of the folders is only a forecast: a library may open more files than
+// it was allowed for. So while the attempt fails for want of a handle, the folder used longest ago
+// is closed and the attempt made again, until only the `keep` folders used last are open. Any
+// other error is returned at once.
+template <typename Folders, typename Attempt>
+std::error_code WithHandleFreed(Folders& folders, std::list<std::string>& recent,
+                                std::size_t keep, const Attempt& attempt) {
+  std::error_code error = attempt();
+  while (IsHandleShortage(error) && recent.size() > keep) {
+    CloseOldest(folders, recent);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
 
 std::error_code SystemFileOps::CheckHandles() const {
   if (handles_ == 0) return std::make_error_code(std::errc::too_many_files_open);
@@ -65,17 +101,17 @@
 
 void SystemFileOps::LetGoBeyondShare() {
   while (recent_.size() > heldFolders_) {
-    // Only the handle goes. The map entry stays, with the identity that Reopen compares against,
-    // but its `recent` iterator is dead after the pop until Hold sets it again.
-    folders_.at(recent_.back()).directory.handle = platform::Handle();
-    recent_.pop_back();
+    CloseOldest(folders_, recent_);
   }
 }
 
 std::error_code SystemFileOps::HoldFile(const std::string& name) {
   // heldFile_ has room for one file, so the one before is let go first.
   LetGoOfFile();
-  return platform::HoldForMove(Directory(), name, heldFile_);
+  // Holding a file uses no folder, so every open one may give up its handle for it.
+  return WithHandleFreed(folders_, recent_, 0, [&] {
+    return platform::HoldForMove(Directory(), name, heldFile_);
+  });
 }
 
 void SystemFileOps::LetGoOfFile() {
@@ -95,12 +131,15 @@
 }
 
 bool SystemFileOps::UseFolder(const std::string& name) {
-  // A folder whose handle was closed to keep within the share still counts here; Reopen checks it
-  // when a file is moved into it.
+  // A folder whose handle was closed, to keep within the share or in a shortage, still counts
+  // here; Reopen checks it when a file is moved into it.
   if (folders_.contains(name)) return true;
   Folder folder;
-  if (const auto error = platform::OpenFolder(Directory(), name, folder.directory))
-    return FolderFailed(error);
+  // The new folder is not in recent_ yet, so every folder there may give up its handle for it.
+  const auto error = WithHandleFreed(folders_, recent_, 0, [&] {
+    return platform::OpenFolder(Directory(), name, folder.directory);
+  });
+  if (error) return FolderFailed(error);
   // The folder goes into the map before Hold runs, because LetGoBeyondShare looks folders up there
   // by name.
   Hold(name, folders_.emplace(name, std::move(folder)).first->second);
@@ -122,7 +161,11 @@
     return {};
   }
   platform::Directory again;
-  if (const auto error = platform::OpenFolder(Directory(), name, again)) return error;
+  // A closed folder is not in recent_, so here too every folder there may make room.
+  const auto error = WithHandleFreed(folders_, recent_, 0, [&] {
+    return platform::OpenFolder(Directory(), name, again);
+  });
+  if (error) return error;
   // Another directory under the folder's name is not the folder the run decided on; the name
   // the run made or found is gone.
   if (!again.SameAs(folder.directory))
@@ -138,8 +181,11 @@
   // Only a folder that MakeFolder or UseFolder has taken in can receive a file.
   if (it == folders_.end()) return std::make_error_code(std::errc::not_a_directory);
   if (const auto error = Reopen(folder, it->second)) return error;
-  // The move holds the file itself: what held it while it was decided has let go by now.
-  return platform::MoveNoReplace(Directory(), fileName, it->second.directory);
+  // The move holds the file itself: what held it while it was decided has let go by now. That
+  // may take a handle; Reopen has put the target first in recent_, so keeping one keeps it open.
+  return WithHandleFreed(folders_, recent_, 1, [&] {
+    return platform::MoveNoReplace(Directory(), fileName, it->second.directory);
+  });
 }
 
 void SystemFileOps::RemoveFolderIfEmpty(const std::string& folder) {
